The device-side search tests let several mistakes through. A request reader that leaves stray bytes in the authentication block of a short request passes, and so does a pair of net-parameter converters that both forget the same field. Refusal of cut requests is tried at only two lengths, and a reply is not checked for a record whose fields hold more than its flags announce. Please make these tests pin the documented layout itself, including both packet tags in requests, so that the two sides cannot agree on the same error.

The device side and the tool side of these layouts live in the same module, so a test that only sends data through one side and back through the other proves consistency and nothing more. The comment at the top says as much: each piece is checked against the tool's side of the same layout. If both sides share a wrong idea, such as a byte order or a forgotten field, the round trip still succeeds. I want expected bytes that the test writes out itself wherever that can happen.

The clearest case is the net-parameter record. The present lines check the first four wire bytes, check that byte 40 is untouched, convert back and compare with the host record. The comment there names the converted fields as starting at 0, 6, 10, 14, 20 and 88, but on the wire only the field at 0 is looked at.

Take a little-endian host and the bytes 0x34 0x12 at offset 88, which is the value 0x1234. If both converters skip that field, the wire still holds 0x34 0x12, the way back leaves it alone, and the final comparison passes. With the new lines the expected wire record holds 0x12 0x34 there, so the comparison of all 98 bytes fails before the inverse even runs.

I build that expected record by reading each value with `memcpy` and shifting its bytes out, most significant first. Reversing the bytes in place would be shorter, but it would be right on a little-endian host only. The check of byte 40 stays, although the full comparison covers it too, because it documents the uninterpreted area. The comment above the last comparison has to change, since it explains that comparison by the weakness of the first-address check, and the wire form is now settled before it.

The authentication check in the request test has a similar hole. It compares the outcome of `memcmp` with `c.longForm`, so for a short request it only asks that the block differs from `auth`. Suppose the reader leaves a user name of "x" in a short request. `memcmp` is then non-zero, the left side is false, `c.longForm` is false, and the check passes. The header documents the block as zero in the short form.

So I compare with `auth` in the long form and with a zeroed `none` in the short form, and expect equality both times. This is strictly stronger than before as long as `auth` itself is not all zero, and its user name "admin" sees to that. The six rows of the table need no new column, because `longForm` already tells which block to expect.

Truncation is tested at two points today: a detect packet of 17 bytes and a long reboot of 69 bytes. The interesting lengths for a long request lie between 18 and 69, because from 18 bytes on there is enough for a short head while the marker announces a long one. A reader that checks the full size only when the id is already present might accept 18 bytes as a short request with the marker as its id.

The loop over the requests already computes `head` as 70 or 18, so the cuts belong there. Each length below `head` is refused for each row, which includes the two lengths tried today, so neither old check is lost. I copy each cut into its own vector instead of passing a view into the longer packet, so that a memory checker can notice a read past the end.

The other side of that boundary matters as well. When a packet is shortened to its head plus the expected start of the payload, the decoder should still accept it, and the payload should be precisely those bytes. I do not cut a set request down to its bare head and expect success, because the header says nothing about a set request without its parameters. Keeping them avoids asserting something nobody has promised.

The header allows both "NDT1" and "NDT2" for requests, while the tag check after the loop covers only the refusal of a '3' in the last place. I run the cuts and the shortened packet with '1' and with '2', setting the byte explicitly, so the test does not depend on which tag the builders choose. The refused tag keeps its own check after the loop.

For replies the missing direction is the encoder on its own. A record that comes out of the decoder probably has zeros wherever the reply carried nothing, so it cannot show whether the encoder copies something that its flags do not announce. I therefore start from a record in which every field is filled and vary just the flags and `ExtKind`. With kind 0x1234 and a `SoftVersion` of 63 letters, the documented tail is 0x12 0x34 and 64 zero bytes, and an encoder that writes the version there now fails.

The flags also differ in how they are read, according to the header: `HasName` announces its block with any non-zero value, whereas the model and the third text need exactly 1. One row uses 2 for the name and expects the block, another uses 2 for the other two and expects no tail. In these rows I compare only the bytes from 120 on, because how the flag value itself is written is not what they are about.

With every block announced, the record should survive encoding and decoding in full, so a comparison over the whole structure is fair there. It would not be fair for the partial rows, where the decoder fills in defaults such as "---" for the name. Before decoding I also compare the tag, addresses, id and device type with `Reply`, which stores the most significant byte first. That way 0xC0A80102 has to appear as C0 A8 01 02, and a byte order that encoder and decoder get wrong alike no longer passes.

The texts in that record use the full length their fields allow, for example 32 letters and a NUL in a field of 33, so a block that is one byte short or shifted shows up at once. All expectations come from the header's description and the helpers these tests already use, and I see no need for a new include. What I still have to confirm by running them is that the decoder and encoder hold to that description at each of these edges.

@@ -1,5 +1,6 @@
 // The device's side of the search layouts: replies encoded from a record, requests read back.
-// Each is checked against the tool's side of the same layout.
+// Each is checked against the tool's side of the same layout, and against bytes written out here
+// where the two sides could agree on the same mistake.
 #include <gtest/gtest.h>
 
 #include "qhcsearch/search.h"
@@ -66,6 +67,68 @@
   }
 }
 
+// The encoder on its own. The record has every field filled whatever its flags and kind say, so a
+// block that they don't announce shows when it gets into the reply.
+TEST(SearchDeviceSide, RecordFieldsDecideTheReply) {
+  TDevSearchInfo record = AsRecord(Pattern(sizeof(TDevSearchInfo), 5));
+  std::memcpy(record.Mac, kDevMac, 6);
+  record.dwIP = 0xC0A80102;
+  record.dwDevType = 0x0251;
+  record.wExtValue = 0x0102;
+  record.IsNdt2 = 1;
+  // The longest text that each field takes, so a block that is a byte short loses a character.
+  const Bytes name = Cat({Text(std::string(32, 'N'), 33), Text(std::string(10, 'S'), 11)});
+  const Bytes model = Text(std::string(32, 'M'), 33);
+  const Bytes third = Text(std::string(14, 'T'), 15);
+  const Bytes version = Text(std::string(63, 'V'), 64);
+  std::copy(name.begin(), name.begin() + 33, record.DevName);
+  std::copy(name.begin() + 33, name.end(), record.SerialNo);
+  std::copy(model.begin(), model.end(), record.ModelName);
+  std::copy(third.begin(), third.end(), record.ThirdText);
+  std::copy(version.begin(), version.end(), record.SoftVersion);
+  const Bytes challengeExt = Cat({{0xF7, 0xF8}, version, {0x01, 0x02},
+                                  Bytes(record.Challenge, record.Challenge + 32),
+                                  Bytes(record.ExtData300, record.ExtData300 + 16),
+                                  Bytes(record.ExtData316, record.ExtData316 + 64)});
+
+  // With every block announced the reply carries the whole record.
+  record.HasName = record.HasModel = record.HasThird = 1;
+  record.ExtKind = kExtChallenge;
+  const Bytes full = EncodeDetectReply(record);
+  ASSERT_GE(full.size(), kReplyFixedSize);
+  // Tag, addresses, id and type have known places; Reply writes them big-endian.
+  const Bytes known = Reply(kDevMac, 0xC0A80102, 0x0251, 1, 1, 1, {}, "NDT2");
+  for (size_t i = 0; i < 40; ++i) {
+    if (i < 18 || (i >= 20 && i < 24) || i >= 36) EXPECT_EQ(full[i], known[i]) << i;
+  }
+  const auto decoded = DecodeDetectReply(full);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(std::memcmp(&*decoded, &record, sizeof record), 0);
+
+  const struct {
+    const char* what;
+    u8 hasName, hasModel, hasThird;
+    u16 kind;
+    Bytes tail;  // everything after the fixed 120 bytes
+  } cases[] = {
+      {"everything", 1, 1, 1, kExtChallenge, Cat({name, model, third, challengeExt})},
+      {"any non-zero flag announces the name", 2, 0, 0, 0, name},
+      {"only 1 announces model and third text", 0, 2, 2, 0, {}},
+      {"third text, version", 0, 0, 1, kExtVersion, Cat({third, {0xF7, 0xF7}, version})},
+      {"unknown kind has a zero body", 0, 0, 0, 0x1234, Cat({{0x12, 0x34}, Bytes(64, 0)})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    record.HasName = c.hasName;
+    record.HasModel = c.hasModel;
+    record.HasThird = c.hasThird;
+    record.ExtKind = c.kind;
+    const Bytes p = EncodeDetectReply(record);
+    ASSERT_GE(p.size(), kReplyFixedSize);
+    EXPECT_EQ(Bytes(p.begin() + 120, p.end()), c.tail);
+  }
+}
+
 // What the tool's builders send, read the way a device reads it.
 TEST(SearchDeviceSide, RequestsReadBackAsBuilt) {
   std::array<u8, kNetParamSize> param;
@@ -73,6 +136,7 @@
   std::copy(pattern.begin(), pattern.end(), param.begin());
   u8 challenge[32] = {1, 2, 3};
   const TNdtAuth auth = MakeNdtAuth(challenge, "admin", "secret");
+  const TNdtAuth none{};
   const auto detect = BuildDetectPacket(kToolMac);
   const auto unicast = BuildUnicastDetectPacket(kToolMac);
   // payloadStart is only the beginning of the expected payload, because the payload also includes
@@ -104,9 +168,8 @@
     EXPECT_EQ(Bytes(q->DstMac, q->DstMac + 6),
               c.toDevice ? Bytes(kDevMac, kDevMac + 6) : Bytes(6, 0));
     EXPECT_EQ(q->longForm, c.longForm);
-    // This works in both directions: the long form must return the block byte for byte, and the
-    // short form must not appear to carry it.
-    EXPECT_EQ(std::memcmp(&q->auth, &auth, sizeof auth) == 0, c.longForm);
+    // The long form must return the block byte for byte, and the short form must leave it zero.
+    EXPECT_EQ(std::memcmp(&q->auth, c.longForm ? &auth : &none, sizeof auth), 0);
     const size_t head = c.longForm ? 70 : 18;
     // The payload is a view into the packet and not a copy, so the packet has to outlive the
     // decoded request.
@@ -115,16 +178,27 @@
     // 98 parameter bytes and the 16 of the trailer.
     EXPECT_EQ(q->payload.size(), c.packet.size() - head);
     EXPECT_TRUE(std::equal(c.payloadStart.begin(), c.payloadStart.end(), q->payload.begin()));
-  }
-  // Too short, another tag, a long form cut inside its authentication block.
-  Bytes longReboot = BuildRebootPacket(kToolMac, kDevMac, &auth);
-  // One byte less than the 70-byte long head, so the authentication block is incomplete although
-  // tag, marker and id are all there.
-  longReboot.resize(69);
+    // Both tags announce the same layout.
+    for (const char tag : {'1', '2'}) {
+      SCOPED_TRACE(tag);
+      Bytes packet = c.packet;
+      packet[3] = u8(tag);
+      // No cut inside the head is a request. A long form cut to 18 bytes or more still has its
+      // marker and must not pass for a short form.
+      for (size_t n = 0; n < head; ++n)
+        EXPECT_FALSE(DecodeSearchRequest(Bytes(packet.data(), packet.data() + n)).has_value()) << n;
+      // Cut right after the expected start, the payload is exactly that start.
+      packet.resize(head + c.payloadStart.size());
+      const auto bare = DecodeSearchRequest(packet);
+      ASSERT_TRUE(bare.has_value());
+      EXPECT_EQ(bare->id, c.id);
+      EXPECT_EQ(bare->longForm, c.longForm);
+      EXPECT_EQ(Bytes(bare->payload.begin(), bare->payload.end()), c.payloadStart);
+    }
+  }
   Bytes otherTag(detect.begin(), detect.end());
   otherTag[3] = '3';
-  for (const Bytes& bad : {Bytes(detect.begin(), detect.begin() + 17), otherTag, longReboot})
-    EXPECT_FALSE(DecodeSearchRequest(bad).has_value()) << bad.size();
+  EXPECT_FALSE(DecodeSearchRequest(otherTag).has_value());
 }
 
 TEST(SearchDeviceSide, NetParamFromWireUndoesToWire) {
@@ -139,9 +213,21 @@
   EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 4), (Bytes{0x0A, 0x09, 0x08, 0x01}));
   // Byte 40 lies outside the converted fields, which start at 0, 6, 10, 14, 20 and 88.
   EXPECT_EQ(wire[40], host[40]);
+  // A field that both directions forget would survive the round trip below, so the whole wire form
+  // is compared first. The shifts give the big-endian bytes on any host.
+  auto expected = host;
+  for (const size_t at : {0, 6, 10, 14, 20}) {
+    u32 v;
+    std::memcpy(&v, host.data() + at, 4);
+    for (size_t i = 0; i < 4; ++i) expected[at + i] = u8(v >> (24 - 8 * i));
+  }
+  u16 last;
+  std::memcpy(&last, host.data() + 88, 2);
+  expected[88] = u8(last >> 8);
+  expected[89] = u8(last);
+  EXPECT_EQ(wire, expected);
   NetParamFromWire(wire);
-  // Comparing all 98 bytes catches a field that is converted in one direction only, which the
-  // check of the first address alone would miss.
+  // The wire form is settled above, so a difference here lies in the way back.
   EXPECT_EQ(wire, host);
 }
 
